The tests check a relative XDG_DATA_HOME only from whatever directory the test process was started in, where the value probably names no folder. They should also prove that the reader falls back to HOME when a calendar folder really exists at that relative path, independent of where the tests are launched.

The child process redirects its three streams and then calls execve, so it inherits the working directory of the test process. The existing check passes `relative/data` as XDG_DATA_HOME and expects `full`. From the inherited directory that path probably names nothing, so the check covers just the case of a relative path with no folder behind it. A reader that used a relative folder whenever it existed, and HOME otherwise, would pass unnoticed.

To close the gap, the test has to know where a relative path leads. I make the child change to `root_` before execve, because that is the test's own tree and a folder can be installed there safely. An extra parameter on `reader` would also work, but no call needs a different directory, and a fixed one stops results from depending on where the tests are launched. Changing the directory in the parent would affect the whole test process, so the child is the right place. The call joins the existing condition, so a failed `chdir` ends in `_exit(127)` like a failed redirection. It comes after the `freopen` calls, so the output paths are resolved exactly as before. The path in `TOVRIN_CALENDAR_EXE` must be absolute for execve to find it afterwards; it probably is, since build systems usually supply it that way, but that has to be checked.

The folder at `relative/data/tovrin-calendar` below `root_` records `restricted`. I do not use `denied`, because the last check of this test relies on `denied` coming from the folder below the absolute XDG_DATA_HOME. The comment there speaks of both folders, so it has to say which two it means once a third exists.

With `relative/data` and the `status` command, a reader that prefers an existing relative folder gives `full` under the present lines and `{"access":"restricted"}` under the new ones, so the new check catches it. A reader that ignores relative values gives `full` in both situations. I also run `calendars` with the same value and expect exit status 0 and `calendar_list`, which pins down that listing calendars follows the same fallback as reporting the access state.

@@ -108,9 +108,10 @@
       envp.push_back(nullptr);
       // The streams are redirected before execve because open descriptors carry over into the new
       // program. Reading from /dev/null gives it an immediate end of input, so it cannot wait for
-      // a terminal.
+      // a terminal. The child runs in the test's own tree, so a relative path means the same folder
+      // wherever the tests are started.
       if (!freopen(out.c_str(), "w", stdout) || !freopen(err.c_str(), "w", stderr) ||
-          !freopen("/dev/null", "r", stdin)) {
+          !freopen("/dev/null", "r", stdin) || chdir(root_.c_str()) != 0) {
         // _exit skips the exit handlers and stream buffers inherited from the test process, which
         // exit would run and flush a second time. No test expects 127, so a failed launch shows up
         // as a wrong status.
@@ -239,8 +240,15 @@
   // The empty value drops the variable from the child's environment, which leaves HOME to decide.
   EXPECT_EQ(reader({"status"}, "UTC", {{"XDG_DATA_HOME", ""}}).out, full);
   EXPECT_EQ(reader({"status"}, "UTC", {{"XDG_DATA_HOME", "relative/data"}}).out, full);
-  // Both folders now exist with different states, so "denied" can only come from the one below
-  // XDG_DATA_HOME.
+  // A relative value is passed over even where it names a real folder. The child runs in root_,
+  // so it would find this one and report "restricted" if it followed the value.
+  install("restricted", root_ / "relative" / "data" / "tovrin-calendar");
+  EXPECT_EQ(reader({"status"}, "UTC", {{"XDG_DATA_HOME", "relative/data"}}).out, full);
+  const Finished list = reader({"calendars"}, "UTC", {{"XDG_DATA_HOME", "relative/data"}});
+  EXPECT_EQ(list.status, 0);
+  EXPECT_EQ(list.out, calendar_list);
+  // The folders below HOME and below the absolute XDG_DATA_HOME now both exist with different
+  // states, so "denied" can only come from the latter.
   install("denied");
   EXPECT_EQ(reader({"status"}).out, "{\"access\":\"denied\"}\n");
 }
